Ending branch 13 can happen repeatedly within one run, and a repeated end should skip the review prompt and ask just the next-branch question. Today the once-per-profile rule is tested only across a restart, and a question left open by an earlier end can satisfy the question check. Please cover repeated ends after a yes in the same run, with each end proving that it asks the question afresh.

The end of a branch is a path that the player can take many times in one run, whereas the review prompt is meant to be offered once per profile. On every later end, the panel should stay closed and the store page should not be opened again. `AProfileThatSawThePromptNeverSeesItAgainAfterARestart` pins the rule across a restart, but that is not the repeated path. A regression that offered the prompt again within the same run could go unnoticed.

`EndBranch13` also has a weakness that matters as soon as it is called twice. It calls `CheckPlayerStoryState_CallBack(true)`, takes `MessageBox::Share()`, then checks that the box is open and that its message equals the text of `BranchNextMessageBox_Text`. If an earlier end left the box open, both checks can pass on that earlier state. Suppose a second end returns early and asks nothing. With the present lines the box is still open with the old question, so the helper passes. If the message is emptied first, the comparison is between an empty string and the question text, and it fails. `GetTextByKey` gives the key itself when a text is missing, so a missing table entry does not make the expected text empty either.

I empty the message rather than call `Dismiss` on the box. `Dismiss` would also close the box and so change the state in which the second end runs, while a repeated end with the question still showing is the situation I want to keep. The first end needs care, because `Share` may give null before the scene's box is available. The clearing is therefore conditional on both the box and its message. The assertion after the callback still requires an open box, so this condition hides no missing box.

For the new case I answer yes rather than no, because a yes has an effect outside the panel that must not be repeated. After the first end and a tap on `YesButton`, `openedUrls` holds one store page. Three further ends follow in the same scene, and after each one the panel must be closed and the list must still hold that single page. If the second end offered the prompt again, `review->IsOpen()` would be true and the trace would name end 2. If it opened the page again, the list would hold two entries and the comparison would fail. At the end, `reviewed` must still be true, so the repeated ends have not cleared the mark.

I use several ends rather than one so that a rule which alternates or wears off is caught as well. They share one loaded scene, so the extra repetitions need no further scene loads. I do not count voice starts here, because whether the host plays some other voice at a branch end still has to be checked. The game code needs no change for this: the existing restart case already expects a marked profile to keep the panel closed, and the new case holds the same rule to the repeated path.

@@ -51,13 +51,17 @@
     }
     // Branch 13 ends and its story state came back.
     void EndBranch13() {
+        // The box may still show the question of an earlier end. Its message is emptied, so the
+        // text check below passes only when this end asks the question itself.
+        MessageBox* earlier = MessageBox::Share();
+        if (earlier && earlier->MessageBox_Message) earlier->MessageBox_Message->text = "";
         Common_Valuable::choose_branch_id = 13;
         // Calling the callback directly with success takes the place of a reply, so no request has
         // to be made.
         host->CheckPlayerStoryState_CallBack(true);
         MessageBox* box = MessageBox::Share();
         // The question box must be open whether or not the prompt is offered over it; the restart
-        // test relies on this to show that only the prompt is missing.
+        // and same-run tests rely on this to show that only the prompt is missing.
         ASSERT_TRUE(box && box->IsOpen());
         EXPECT_EQ(box->MessageBox_Message->text, Text("BranchNextMessageBox_Text"));
     }
@@ -122,6 +126,25 @@
     EXPECT_EQ(review->rbText->text, Text("PlayerReview_Yes2"));
 }
 
+TEST_F(ReviewPromptTest, EndingTheBranchAgainInTheSameRunAsksOnlyTheQuestion) {
+    EndBranch13();
+    ASSERT_TRUE(review->IsOpen());
+    // A yes, because it has an effect outside the panel that a later end must not repeat.
+    tap("YesButton");
+    ASSERT_FALSE(review->IsOpen());
+    const std::vector<std::string> openedByTheYes{ServerLinkSettings::Current().StorePage()};
+    ASSERT_EQ(platform->openedUrls, openedByTheYes);
+    // The scene stays loaded and the flag is not touched here, so the mark made by showing the
+    // prompt is what keeps it away. EndBranch13 checks that each end still asks its question.
+    for (int end = 2; end <= 4; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end) + " of branch 13");
+        EndBranch13();
+        EXPECT_FALSE(review->IsOpen());
+        EXPECT_EQ(platform->openedUrls, openedByTheYes);
+    }
+    EXPECT_TRUE(Common_Valuable::player().reviewed);
+}
+
 TEST_F(ReviewPromptTest, AProfileThatSawThePromptNeverSeesItAgainAfterARestart) {
     EndBranch13();
     ASSERT_TRUE(review->IsOpen());
